Five dispatcher tests each spell out the full `[CalmnestProtocol]` settings text, although they differ only in the cache lifetime, the polling period and the optional `PACING_QUEUE_MAX` line. A reader has to compare long string literals to see which setting a test depends on, and changing a shared value means repeating it in five places. Please keep the common settings in a single place, so that each of these tests states just what is particular to it. The settings text that each test applies must stay exactly the same, and no check may change.

Five tests carry their own copy of the same INI text. Four pass it to `Configure`, and `ZeroCacheLifetimeSendsEveryReadToTheDevice` writes it to `settings.ini` itself. In all five, `KEEP_ALIVE_SEC`, `TIMER_CASH_WAITING`, `MQTT_BLOCK_MAX_SIZE`, `MQTT_BLOCK_INTERVAL_MS`, `REGS_PER_SEC` and `MAX_REGS_FOR_REQ` have identical values. What varies is `CASH_LIFE_TIME_MS` (500, 0 or 50), `PERIODICAL_REQUEST_INTERVAL_MS` (1000000 or 100) and whether a `PACING_QUEUE_MAX` line follows at the end.

The cost is mostly in reading. `WithoutCacheReadsOfOneRangeAreNotHeldBack` is about a lifetime of 0, but that 0 sits in the middle of a four-line literal that otherwise matches its neighbours. The copies can also drift apart. The settings loader stops at the first required key that is missing or malformed and keeps only what it read before it, so a slip in one copy could leave that test partly on default values without an obvious failure.

I want one function that returns the section as text, with the cache lifetime as a required argument and the polling period as an optional one. The lifetime differs from test to test and usually matters to the scenario, so every caller should state it. The period is 1000000 ms in four of the five tests, where it keeps the timer from adding polls while the test runs. That makes it a sensible default, and only the zero-lifetime test has to override it, with 100.

Changing `Configure` to take numbers instead of text is the obvious alternative, but it would not serve the zero-lifetime test, which writes the file through its own `TempDir` and calls `OnServerConnected` directly. Routing that test through `Configure` would change how it runs, because its polls come every 100 ms and `Configure` is written for a single first poll. A function that returns plain text suits both ways of applying settings and leaves the `Configure` signature alone.

`PACING_QUEUE_MAX` needs some care. The key is optional, and leaving it out means the default of 256, so the three tests without it must stay without it. A third numeric parameter would need a special value for "absent", and 0 cannot play that role because `ReadIsNotHeldBackBehindAReadNoLongerOnItsWay` really uses 0 to forbid waiting. Since the shared text ends in a newline and this key comes last in both tests that set it, those tests can simply append their own line. The setting then stays visible by name right where it matters.

Take the zero-lifetime test as an example. Today its literal contains `CASH_LIFE_TIME_MS=0` followed by `PERIODICAL_REQUEST_INTERVAL_MS=100` and the shared values. With the arguments 0 and 100, `std::to_string` puts the same digits in the same positions, and the keys before and after them keep their order and line breaks. For the hold-back test, the argument 50 gives `CASH_LIFE_TIME_MS=50` and `PERIODICAL_REQUEST_INTERVAL_MS=1000000`, and the appended `PACING_QUEUE_MAX=0` line completes exactly the text written out there now.

The digit separator in the default value `1'000'000` affects only the source, since `std::to_string` prints plain digits, which is what an INI parser expects. The key spellings, including `CASH_LIFE_TIME_MS` and `TIMER_CASH_WAITING`, have to be carried over as they stand, because the loader looks them up by name. The function needs nothing from the fixture, so it can be a free function placed ahead of it, like the other helpers. The comments inside the tests remain true, including the one that gives the polling period as 1,000,000 ms.

No new test case is needed, since the five tests already exercise the text through the behaviour it configures. What matters in review is that the generated text matches each present literal character for character: the section header, the order of the keys, and the final newline that the appended pacing line relies on. All assertions stay as they are, so they still pin down the refusals, the immediate poll after a new connection, the uncached reads and the absence of hold-back.

@@ -127,6 +127,18 @@
         [this] { return wall_ms.load(); });
   }
 };
+
+// The settings.ini text shared by the tests that need other settings than the defaults. With the
+// default period no further poll falls into a test. PACING_QUEUE_MAX is optional and left out; a
+// test that needs it appends its line, which is why the text ends with a newline.
+std::string SettingsIni(uint32_t cache_lifetime_ms, uint32_t poll_interval_ms = 1'000'000) {
+  return "[CalmnestProtocol]\nKEEP_ALIVE_SEC=0\nCASH_LIFE_TIME_MS=" +
+         std::to_string(cache_lifetime_ms) +
+         "\nPERIODICAL_REQUEST_INTERVAL_MS=" + std::to_string(poll_interval_ms) +
+         "\nTIMER_CASH_WAITING=200\n"
+         "MQTT_BLOCK_MAX_SIZE=700\nMQTT_BLOCK_INTERVAL_MS=200\nREGS_PER_SEC=4000\n"
+         "MAX_REGS_FOR_REQ=700\n";
+}
 
 // Gives each test its own core, clocks, device and dispatcher. The core is declared first and so
 // destroyed last, after everything that may still use its pools.
@@ -452,11 +464,7 @@
 // A read that can never be paid, and one that finds the queue full, are answered at once with
 // code 102 under their own request ids; the WARNING comes at most once a second.
 TEST_F(CalmnestDispatcherTest, PacingRefusesWhatCanNeverBePaidAndWhatFindsTheQueueFull) {
-  Configure(
-      "[CalmnestProtocol]\nKEEP_ALIVE_SEC=0\nCASH_LIFE_TIME_MS=500\n"
-      "PERIODICAL_REQUEST_INTERVAL_MS=1000000\nTIMER_CASH_WAITING=200\n"
-      "MQTT_BLOCK_MAX_SIZE=700\nMQTT_BLOCK_INTERVAL_MS=200\nREGS_PER_SEC=4000\n"
-      "MAX_REGS_FOR_REQ=700\nPACING_QUEUE_MAX=1\n");
+  Configure(SettingsIni(500) + "PACING_QUEUE_MAX=1\n");
   Client client = AddClient(600);
   // Four reads, four fates: 701 exceeds the cap of 700 and is refused, the second empties the
   // bucket, the third takes the only place in the queue, and the fourth finds it full.
@@ -631,11 +639,7 @@
 
 TEST_F(CalmnestDispatcherTest, ZeroCacheLifetimeSendsEveryReadToTheDevice) {
   test::TempDir dir;
-  dir.Write("settings.ini",
-            "[CalmnestProtocol]\nKEEP_ALIVE_SEC=0\nCASH_LIFE_TIME_MS=0\n"
-            "PERIODICAL_REQUEST_INTERVAL_MS=100\nTIMER_CASH_WAITING=200\n"
-            "MQTT_BLOCK_MAX_SIZE=700\nMQTT_BLOCK_INTERVAL_MS=200\nREGS_PER_SEC=4000\n"
-            "MAX_REGS_FOR_REQ=700\n");
+  dir.Write("settings.ini", SettingsIni(0, 100));
   {
     test::ScopedWorkingDir cwd(dir.Path());
     m_dispatcher->OnServerConnected();
@@ -664,11 +668,7 @@
 // A device that registers again before the loss of its old connection was handled is polled at once
 // all the same: the dispatcher hears only of the new connection.
 TEST_F(CalmnestDispatcherTest, EveryNewConnectionOfTheDeviceIsPolledAtOnce) {
-  Configure(
-      "[CalmnestProtocol]\nKEEP_ALIVE_SEC=0\nCASH_LIFE_TIME_MS=500\n"
-      "PERIODICAL_REQUEST_INTERVAL_MS=1000000\nTIMER_CASH_WAITING=200\n"
-      "MQTT_BLOCK_MAX_SIZE=700\nMQTT_BLOCK_INTERVAL_MS=200\nREGS_PER_SEC=4000\n"
-      "MAX_REGS_FOR_REQ=700\n");
+  Configure(SettingsIni(500));
   m_dispatcher->OnServerConnected();
   // The polling period is 1,000,000 ms, so a second poll within the wait can only come from the
   // second OnServerConnected.
@@ -683,11 +683,7 @@
 // many clients all go out at once instead of waiting behind one another (a flood of one range
 // would otherwise leave most of them waiting past their clients' time-outs).
 TEST_F(CalmnestDispatcherTest, WithoutCacheReadsOfOneRangeAreNotHeldBack) {
-  Configure(
-      "[CalmnestProtocol]\nKEEP_ALIVE_SEC=0\nCASH_LIFE_TIME_MS=0\n"
-      "PERIODICAL_REQUEST_INTERVAL_MS=1000000\nTIMER_CASH_WAITING=200\n"
-      "MQTT_BLOCK_MAX_SIZE=700\nMQTT_BLOCK_INTERVAL_MS=200\nREGS_PER_SEC=4000\n"
-      "MAX_REGS_FOR_REQ=700\n");
+  Configure(SettingsIni(0));
   Client first = AddClient();
   Client second = AddClient();
   FromClient(first, ClientFrame(1, kClientReadCode, m_device_id, {{500, 3}}));
@@ -718,11 +714,7 @@
 // window gains nothing: the read goes to the device at once. The wall clock stands still here, so
 // a read held back by mistake would never leave.
 TEST_F(CalmnestDispatcherTest, ReadIsNotHeldBackBehindAReadNoLongerOnItsWay) {
-  Configure(
-      "[CalmnestProtocol]\nKEEP_ALIVE_SEC=0\nCASH_LIFE_TIME_MS=50\n"
-      "PERIODICAL_REQUEST_INTERVAL_MS=1000000\nTIMER_CASH_WAITING=200\n"
-      "MQTT_BLOCK_MAX_SIZE=700\nMQTT_BLOCK_INTERVAL_MS=200\nREGS_PER_SEC=4000\n"
-      "MAX_REGS_FOR_REQ=700\nPACING_QUEUE_MAX=0\n");
+  Configure(SettingsIni(50) + "PACING_QUEUE_MAX=0\n");
   // Counts the reads sent to the device that start at the given register, which leaves out the
   // poll and reads of other ranges.
   const auto reads_of = [&](uint16_t start) {
